The registry tests look at the stored form of values under the machine's root only. The type checks never run under the current user's root, and after a save under the machine's root nobody looks at the copy written for the user. The tests should cover both roots: every type check for each root, reported separately, and the stored credentials and lists in both copies. They should also pin down where a save under the user's root goes, and which settings a load finds while one of the two keys is still empty. A standard user depends on exactly that behaviour.

The two raw helpers of ScratchKey, SetRaw and RawString, both pass HKEY_LOCAL_MACHINE to RegOpenKeyExW. Whatever a test does through the seam, the view past the seam is therefore always the machine's key. Remove clears the scratch path under both roots, so the fixture already knows that there are two, but no test can write or read raw data in the user's one.

That matters because the program treats the user's key as the main one. A save always writes it, and it writes the machine's key in addition only when the store's root is the local machine's. A trader without administrator rights therefore lives entirely on the root that the raw checks skip.

The save and load test shows the gap concretely. It saves edZhanghao as "880012345" and then calls RawString(L"edZhanghao"), which opens the machine's key. If the user's copy held that number as plain text, raw.find(L"880012345") would still return npos, because it searches the other copy. With a root argument, the same search runs once on each copy, and the user's copy would fail it at position 0.

I give SetRaw and RawString a RegistryRoot as their first parameter and translate it to the predefined key in one small function, RootKey. I could instead add a second pair of helpers for the current user, but that would duplicate the handle ownership and the marker texts. A default argument of LocalMachine would be less typing, but it would keep the present trap: a call that forgets the root would silently check the machine's key. With a required parameter, every call says which copy it means.

Remove also gets an overload for one root. A test that wants a machine key with settings and a user key without any has to delete only the user's key after a save, since that save fills both. The version without arguments keeps clearing both roots, so the constructor and destructor behave as before.

For the type checks I prefer a parameterized test to a loop in the body. A loop would share one ScratchKey between the roots, and a failed ASSERT_NE for the machine's key would end the function before the user's key is tried. With TEST_P, each root gets its own fixture object and its own result. The cost is that the test's full name changes: it now carries the EachRoot prefix and ends in LocalMachine or CurrentUser. A filter that selects the old name exactly would have to follow, which still has to be checked in the build scripts.

The expectations inside the type test stay as they are. The unterminated text of two wide characters must read as "ab" under either root, and a REG_DWORD_BIG_ENDIAN value must come back as Other. I add one check at the end: the other root must still have no key at the scratch path. An implementation that used one and the same root for both, in reading and writing alike, would pass every round trip, whereas the raw access and this last check both expose it.

The raw checks after the save move into a loop over both roots, with SCOPED_TRACE naming the root, because a bare failure message would not say which copy is wrong. The conditions on edZhanghao and edPWD do not change, and neither do the expected empty text for edPWD2 and L"100,200" for cbNumber2. They now have to hold twice. The length check stays useful here, because a user's key that was never written gives the text L"<missing>", which passes both searches but is not longer than 20 characters.

The rules about which key wins need tests of their own. The first one saves with the CurrentUser root and expects the machine's key not to exist afterwards. It also reads XDDir raw from the user's key and loads the values back, so a save that went nowhere could not pass.

The second one starts from an administrator's save with left 120 and puts an empty user's key in place of the one that this save wrote. A load under the user's root must then give 120. After the user saves 300, the same load must give 300, while the raw XDDir text in the machine's key is still the administrator's. The two values make it clear which key was read, and neither is FakeBar's initial left edge of 828, so a load that did nothing would fail as well.

The third one is the reverse: the user has saved 300, and the machine's key exists without values. ChooseSettingsRoot must pick the local machine, because the test has just created that key for reading and writing, and the load must take the user's 300. An administrator's save of 120 then has to reach both keys, so the XDDir text is compared raw in each and both stores load 120.

I create the empty key explicitly in these tests and do not rely on a missing one. The store promises that a key without values gives way to the other root, but it also says that a load does nothing when the key does not exist. How those two statements combine for a missing key is not something that I want to fix in a test by guessing. For the same reason, no test loads under the machine's root while the two keys hold different values.

The new store tests repeat the same few steps, so I add two helpers. SaveSample saves a bar with a given left edge and a given XDDir text. LoadResult loads into a new FakeBar and new Settings in its constructor, so no value can be left over from an earlier step. One number and one text are enough to identify a save, and the full round trip of all kinds is already the job of the existing test.

Writing to the machine's root needs administrator rights, which the tests already require today, so the new ones add no demand on the environment. All of them use the scratch path and are cleaned up by ScratchKey under both roots, and the trader's real settings are not touched. The program itself does not change; what changes is that a mistake limited to the user's root no longer goes unnoticed.

@@ -20,6 +20,16 @@
 using platform::RegistryAccess;
 using platform::RegistryRoot;
 using platform::RegistryType;
+
+// The predefined key of a root, for the calls that go past the seam.
+HKEY RootKey(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Names the root in test names and failure messages.
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
 
 // A key of its own per run, under both roots, removed before and after.
 struct ScratchKey {
@@ -30,16 +40,18 @@
     // starting without the key.
     ScratchKey() { Remove(); }
     ~ScratchKey() { Remove(); }
+    // Removes the key under one root and leaves the other root's alone.
+    void Remove(RegistryRoot root) const { DeleteKeyTree(RootKey(root), Widen(path)); }
     void Remove() const {
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, Widen(path));
-        DeleteKeyTree(HKEY_CURRENT_USER, Widen(path));
+        Remove(RegistryRoot::LocalMachine);
+        Remove(RegistryRoot::CurrentUser);
     }
     // Writes a value past the seam, for types and malformed data that the tests do not write
     // through it. The key must exist already, since RegOpenKeyExW does not create one. The size is
     // in bytes and stored as given, so the caller decides whether a terminator is included.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    void SetRaw(RegistryRoot root, const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_ALL_ACCESS | kRegistryView, &key),
+        ASSERT_EQ(::RegOpenKeyExW(RootKey(root), Widen(path).c_str(), 0, KEY_ALL_ACCESS | kRegistryView, &key),
                   ERROR_SUCCESS);
         // Takes the handle before the next ASSERT, which returns from this function when it fails.
         UniqueHkey owned(key);
@@ -47,14 +59,14 @@
     }
     // Reads the stored form past the seam. A missing key, a failed read or another type comes back
     // as a marker text, so that the caller's comparison fails and shows which it was.
-    std::wstring RawString(const wchar_t* name) const {
+    std::wstring RawString(RegistryRoot root, const wchar_t* name) const {
         wchar_t buffer[4096] = {};
         // In bytes: 4096 units of 2 bytes less one unit is 8190. The last unit is never offered to
         // the call and stays zero.
         DWORD size = sizeof(buffer) - sizeof(wchar_t);
         DWORD type = 0;
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_QUERY_VALUE | kRegistryView, &key) !=
+        if (::RegOpenKeyExW(RootKey(root), Widen(path).c_str(), 0, KEY_QUERY_VALUE | kRegistryView, &key) !=
             ERROR_SUCCESS)
             return L"<missing>";
         const UniqueHkey owned(key);
@@ -95,15 +107,26 @@
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Widen(scratch.path).c_str(), KEY_WOW64_64KEY, 0);
 }
 
-TEST(Win32Registry, ReadsEachTypeAsItIsAndWritesDwordAndString) {
+// What has to hold under each root by itself.
+class Win32RegistryRoot : public testing::TestWithParam<RegistryRoot> {};
+
+std::string RootParamName(const testing::TestParamInfo<RegistryRoot>& info) {
+    return RootName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, Win32RegistryRoot,
+                         testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser), RootParamName);
+
+TEST_P(Win32RegistryRoot, ReadsEachTypeAsItIsAndWritesDwordAndString) {
+    const RegistryRoot root = GetParam();
     ScratchKey scratch;
     Win32Registry registry;
     // Opening a key that is not there gives null and does not create it.
-    EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, scratch.path, RegistryAccess::Read), nullptr);
+    EXPECT_EQ(registry.OpenKey(root, scratch.path, RegistryAccess::Read), nullptr);
     {
         // The block ends this key's use before the raw writes, and the checks further down go
         // through a newly opened key.
-        auto key = registry.CreateKey(RegistryRoot::LocalMachine, scratch.path);
+        auto key = registry.CreateKey(root, scratch.path);
         ASSERT_NE(key, nullptr);
         // This is -10 as a signed 32-bit number, so the top bit has to survive the round trip.
         EXPECT_TRUE(key->WriteDword("Left", 0xFFFFFFF6));
@@ -113,19 +136,19 @@
     const wchar_t expand[] = L"%SystemRoot%\\x.exe";
     // sizeof counts the terminator: 19 units, 38 bytes. The text read back must have 18
     // characters, with the variable left unexpanded.
-    scratch.SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    scratch.SetRaw(root, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
     // Four bytes with no terminator, which the registry stores as they are. The reader has to take
     // the length from the size and not search for a zero.
     const wchar_t unterminated[] = {L'a', L'b'};
-    scratch.SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
+    scratch.SetRaw(root, L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
     const BYTE binary[] = {1, 2, 3, 4};
-    scratch.SetRaw(L"Binary", REG_BINARY, binary, sizeof(binary));
+    scratch.SetRaw(root, L"Binary", REG_BINARY, binary, sizeof(binary));
     // Four bytes long like a plain DWORD, but it must come back as Other and not as a number with
     // its bytes in the wrong order.
     const DWORD big = 0x01020304;
-    scratch.SetRaw(L"Big", REG_DWORD_BIG_ENDIAN, &big, sizeof(big));
-
-    auto key = registry.OpenKey(RegistryRoot::LocalMachine, scratch.path, RegistryAccess::ReadWrite);
+    scratch.SetRaw(root, L"Big", REG_DWORD_BIG_ENDIAN, &big, sizeof(big));
+
+    auto key = registry.OpenKey(root, scratch.path, RegistryAccess::ReadWrite);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->HasValues());
     EXPECT_EQ(key->Read("left")->dword, 0xFFFFFFF6u);  // names are case-insensitive
@@ -138,7 +161,11 @@
     EXPECT_EQ(key->Read("Binary")->type, RegistryType::Other);
     EXPECT_EQ(key->Read("Big")->type, RegistryType::Other);
     // The raw read also proves the type: anything but REG_SZ would give the marker text here.
-    EXPECT_EQ(scratch.RawString(L"XDDir"), L"c:\\交易\\xiadan.exe");
+    EXPECT_EQ(scratch.RawString(root, L"XDDir"), L"c:\\交易\\xiadan.exe");
+    // None of this created the key under the other root.
+    const RegistryRoot other =
+        root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    EXPECT_EQ(registry.OpenKey(other, scratch.path, RegistryAccess::Read), nullptr);
 }
 
 TEST(Win32Registry, TheCurrentUsersRoot_AndAKeyOpenedForReadingOnly) {
@@ -184,18 +211,23 @@
     saved.SetItems(settings::name::cbNumber, {"100", "200"});
     settings::SaveSettings(store, bar, saved);
 
-    for (const wchar_t* name : {L"edZhanghao", L"edPWD"}) {
-        const std::wstring raw = scratch.RawString(name);
-        EXPECT_EQ(raw.find(L"880012345"), std::wstring::npos);
-        // A space is no Base64 character: the stored form cannot hold it by chance.
-        EXPECT_EQ(raw.find(L"pw 1"), std::wstring::npos);
-        // The length also rules out RawString's markers, which have 9 and 12 characters and would
-        // pass both searches above.
-        EXPECT_GT(raw.size(), 20u);
-    }
-    // The value is present and empty, neither missing nor an encrypted empty text.
-    EXPECT_EQ(scratch.RawString(L"edPWD2"), L"");
-    EXPECT_EQ(scratch.RawString(L"cbNumber2"), L"100,200");
+    // The store's root is the machine's, so the save wrote the user's key as well, and the stored
+    // form has to be right in both.
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(RootName(root));
+        for (const wchar_t* name : {L"edZhanghao", L"edPWD"}) {
+            const std::wstring raw = scratch.RawString(root, name);
+            EXPECT_EQ(raw.find(L"880012345"), std::wstring::npos);
+            // A space is no Base64 character: the stored form cannot hold it by chance.
+            EXPECT_EQ(raw.find(L"pw 1"), std::wstring::npos);
+            // The length also rules out RawString's markers, which have 9 and 12 characters and
+            // would pass both searches above.
+            EXPECT_GT(raw.size(), 20u);
+        }
+        // The value is present and empty, neither missing nor an encrypted empty text.
+        EXPECT_EQ(scratch.RawString(root, L"edPWD2"), L"");
+        EXPECT_EQ(scratch.RawString(root, L"cbNumber2"), L"100,200");
+    }
 
     // Fresh objects, so that the values checked below cannot be left over from the saved ones.
     settings::FakeBar loadedBar;
@@ -213,6 +245,81 @@
     EXPECT_EQ(loaded.Items(settings::name::cbNumber), (std::vector<std::string>{"100", "200"}));
 }
 
+// Saves one number and one text that tell this save from another; the rest stays at its default.
+void SaveSample(const settings::Store& store, int left, const std::string& dir) {
+    settings::FakeBar bar;
+    bar.left = left;
+    settings::Settings saved;
+    saved.SetText(settings::name::XDDir, dir);
+    settings::SaveSettings(store, bar, saved);
+}
+
+// What a load puts into a new bar and new settings, so nothing is left over from an earlier step.
+struct LoadResult {
+    settings::FakeBar bar;
+    settings::Settings values;
+    explicit LoadResult(const settings::Store& store) { settings::LoadSettings(store, bar, values); }
+};
+
+TEST(Win32SettingsStore, ASaveUnderTheUsersRootLeavesTheMachinesAlone) {
+    ScratchKey scratch;
+    Win32Registry registry;
+    Win32DataProtection protection;
+    const settings::Store asUser{registry, protection, scratch.path, RegistryRoot::CurrentUser};
+
+    SaveSample(asUser, 300, "C:\\user\\order.exe");
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, scratch.path, RegistryAccess::Read), nullptr);
+    EXPECT_EQ(scratch.RawString(RegistryRoot::CurrentUser, L"XDDir"), L"C:\\user\\order.exe");
+
+    const LoadResult loaded(asUser);
+    EXPECT_EQ(loaded.bar.left, 300);
+    EXPECT_EQ(loaded.values.Text(settings::name::XDDir), "C:\\user\\order.exe");
+}
+
+TEST(Win32SettingsStore, AnEmptyUsersKeyStartsFromTheMachines_UntilTheUsersFirstSave) {
+    ScratchKey scratch;
+    Win32Registry registry;
+    Win32DataProtection protection;
+    const settings::Store asAdministrator{registry, protection, scratch.path, RegistryRoot::LocalMachine};
+    const settings::Store asUser{registry, protection, scratch.path, RegistryRoot::CurrentUser};
+
+    SaveSample(asAdministrator, 120, "C:\\machine\\order.exe");
+    // That save filled the user's key too; an empty one takes its place.
+    scratch.Remove(RegistryRoot::CurrentUser);
+    ASSERT_NE(registry.CreateKey(RegistryRoot::CurrentUser, scratch.path), nullptr);
+    const LoadResult before(asUser);
+    EXPECT_EQ(before.bar.left, 120);
+    EXPECT_EQ(before.values.Text(settings::name::XDDir), "C:\\machine\\order.exe");
+
+    SaveSample(asUser, 300, "C:\\user\\order.exe");
+    const LoadResult after(asUser);
+    EXPECT_EQ(after.bar.left, 300);
+    EXPECT_EQ(after.values.Text(settings::name::XDDir), "C:\\user\\order.exe");
+    EXPECT_EQ(scratch.RawString(RegistryRoot::LocalMachine, L"XDDir"), L"C:\\machine\\order.exe");
+}
+
+TEST(Win32SettingsStore, AnEmptyMachinesKeyStartsFromTheUsers_AndASaveThereWritesBoth) {
+    ScratchKey scratch;
+    Win32Registry registry;
+    Win32DataProtection protection;
+    const settings::Store asAdministrator{registry, protection, scratch.path, RegistryRoot::LocalMachine};
+    const settings::Store asUser{registry, protection, scratch.path, RegistryRoot::CurrentUser};
+
+    SaveSample(asUser, 300, "C:\\user\\order.exe");
+    ASSERT_NE(registry.CreateKey(RegistryRoot::LocalMachine, scratch.path), nullptr);
+    EXPECT_EQ(settings::ChooseSettingsRoot(registry, scratch.path), RegistryRoot::LocalMachine);
+    const LoadResult before(asAdministrator);
+    EXPECT_EQ(before.bar.left, 300);
+    EXPECT_EQ(before.values.Text(settings::name::XDDir), "C:\\user\\order.exe");
+
+    SaveSample(asAdministrator, 120, "C:\\machine\\order.exe");
+    for (const settings::Store* store : {&asAdministrator, &asUser}) {
+        SCOPED_TRACE(RootName(store->root));
+        EXPECT_EQ(scratch.RawString(store->root, L"XDDir"), L"C:\\machine\\order.exe");
+        EXPECT_EQ(LoadResult(*store).bar.left, 120);
+    }
+}
+
 TEST(Win32SettingsStore, TheOlderPlainFormReadsInTheAnsiCodePage) {
     // The bytes below spell the expected text in code page 936 only, so elsewhere the test is
     // skipped and does not fail.
